Taking a family A item one step at a time does not work. After ReadDataPacket or ReceiveDataPacket has succeeded, the next call treats its packet as the same one again, so a header's second packet is taken under the first one's number. When the caller has appended the first header itself, that header's blocks are not counted, and a header that follows is recorded in its place. Stepwise callers should get successive packets, numbered from 0 after each header they read or receive, and correct block records for each header. Transfers made in one go must behave as before.

The four public steps ReadNextHeader, ReceiveNextHeader, ReadDataPacket and ReceiveDataPacket only wrap their argument in a Source and return the result of the shared step. The shared data step stores m_packetsReceived as the number of the packet, and its comment says that the caller raises the counter after it returns. A caller of ReadDataPacket is outside the class, and m_packetsReceived is protected, so such a caller cannot raise it. The wrappers do not raise it either.

The counter starts at 0 in a new item, so each packet taken through the wrappers is recorded as packet 0. The length is probably asked for with the same counter, which makes this worse than a wrong label: the second call then expects the length of the first packet. A packet of length 0 is the hardest case. It does not travel and gives block -1, so a caller that steps over an empty packet 0 asks for packet 0 again and never reaches packet 1.

The per-header records have a second fault. The first header of an item is normally appended by the caller, not by TransferNextHeader, so m_headerFirst and m_headerBlocks are still empty when stepping begins. The data step raises a block count only if the header's index lies inside m_headerBlocks, and otherwise silently skips it. TransferNextHeader then pushes its entry at the end of the vectors, which is index 0 although the new header has index 1. The comment there claims that the push keeps the vectors parallel to the header list, but that holds only if they were parallel before.

Take an item whose header 0 was appended by the caller, with packets of 22 and 50 bytes. Today two calls of ReadDataPacket both work as packet 0, so even if both reads went through, m_blockPacket would hold 0 and 0, and m_headerBlocks would stay empty. With the change the first call records packet 0 and the second records packet 1. Then m_blockPacket holds 0 and 1, m_headerFirst holds 0, and m_headerBlocks holds 2.

If ReadNextHeader follows in that example, the present code pushes the pair 2 and 0 as entry 0, so header 0 appears to start at block 2 with no blocks, and header 1 has no entry. Afterwards entry 0 remains 0 and 2, and header 1 gets its own entry with first block 2 and count 0. The next data packet is then counted for header 1 and numbered 0, because the header step resets the counter.

I raise the counter in the public wrappers and not in TransferDataPacket. Moving it into the shared step looks tidier, but TransferAll is virtual, and a derived class with its own transfer loop probably raises the counter itself, as the comment in the shared step asks. Such a loop would then count twice. For the same reason the reset to 0 belongs in ReadNextHeader and ReceiveNextHeader, so the shared header step does not touch a counter that a loop may be using. I should still check that no derived class calls the public wrappers and also raises the counter.

The records are different, because they have to be right whoever calls the shared steps. A small file-local function, MatchHeaders, gives both vectors one entry per existing header. A header without an entry starts at the given block and has a count of 0. TransferNextHeader calls it before the append, so the push that follows lands at the new header's index. The data step calls it with the index of the block just stored, which is where an uncounted header really begins. Once the vectors already match the header list, the call changes nothing, so a one-go transfer that has set them up keeps its records.

I use resize in both directions on purpose. If a header has been removed since its entry was made, the surplus entry at the end is dropped, and a new header does not land behind it. I do not try to recognise an item that was cleared and filled again with as many headers; an item of this kind lives for one transfer, according to its class description. The range test before the increment can shrink to header >= 0, because after MatchHeaders a valid header index always has an entry.

Failures keep their present meaning. A wrapper raises or resets the counter only when its shared step returns true, so a failed read leaves the number where it was. In the data step the header records are still matched only after a good read, so removing the block remains enough to undo a failed one. No code sent on the link changes, and neither do the messages.

A test should append a header, step through two packets of different lengths from a raw item file, and check the block indices, the packet number of each block and the record count. It should then read a second header and one packet, and check that this packet is number 0 and belongs to header 1. A further case needs an empty packet 0 followed by a packet 1 with data: the first call gives block -1, and the second gives block 0 with packet number 1.

@@ -4,6 +4,7 @@
  * with codes, a file leads to messages. TransferAll needs the first header appended beforehand,
  * then takes packets and further headers until the class's hooks say the item has ended. Three
  * vectors record which blocks belong to which header and packet, and the lookups rely on them. The
+ * public single steps keep these records too, for a caller that takes an item step by step. The
  * two functions at the end create the item, run the transfer, convert the result to a list and
  * delete the item.
  */
@@ -17,6 +18,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Gives the two per-header vectors exactly one entry for each of the `headers` headers. A header
+// that has none yet was appended by the caller: it starts at block `start` and has no blocks so
+// far. Entries beyond the last header are dropped.
+void MatchHeaders(std::vector<int>& first, std::vector<int>& blocks, int headers, int start)
+{
+    const size_t count = static_cast<size_t>(std::max(headers, 0));
+    first.resize(count, start);
+    blocks.resize(count, 0);
+}
+
+} // namespace
 
 // --- header fields -------------------------------------------------------
 
@@ -271,28 +286,42 @@
 {
     Source s;
     s.file = file;
-    return TransferNextHeader(s);
+    if (!TransferNextHeader(s))
+        return false;
+    // The packets of each header are numbered from 0.
+    m_packetsReceived = 0;
+    return true;
 }
 
 bool CTelvaObject3::ReceiveNextHeader(CLinkChannel* link)
 {
     Source s;
     s.link = link;
-    return TransferNextHeader(s);
+    if (!TransferNextHeader(s))
+        return false;
+    m_packetsReceived = 0;
+    return true;
 }
 
 bool CTelvaObject3::ReadDataPacket(CRawItemFile* file, int* block)
 {
     Source s;
     s.file = file;
-    return TransferDataPacket(s, block);
+    if (!TransferDataPacket(s, block))
+        return false;
+    // A packet of length 0 counts as well, so the next call goes on to the packet after it.
+    ++m_packetsReceived;
+    return true;
 }
 
 bool CTelvaObject3::ReceiveDataPacket(CLinkChannel* link, int* block)
 {
     Source s;
     s.link = link;
-    return TransferDataPacket(s, block);
+    if (!TransferDataPacket(s, block))
+        return false;
+    ++m_packetsReceived;
+    return true;
 }
 
 bool CTelvaObject3::TransferFirstBlock(const Source& source)
@@ -326,6 +355,9 @@
     } else if (!source.file || !source.file->ReadPacket(header.data(), size, 0)) {
         return false;
     }
+    // Headers that the caller appended itself get their entries first, so that the entry pushed
+    // below lands at the new header's index.
+    MatchHeaders(m_headerFirst, m_headerBlocks, GetHeaderCount(), GetDataBlockCount());
     // A negative index means the header found no room.
     if (AppendHeader(header.data(), size, false) < 0)
         return RefuseMemoryFull(source);
@@ -367,7 +399,10 @@
         RemoveDataBlocks(index, 1);
         return false;
     }
-    if (header >= 0 && header < static_cast<int>(m_headerBlocks.size()))
+    // If the caller appended the header itself, it may have no entry yet; its blocks then start
+    // with this one.
+    MatchHeaders(m_headerFirst, m_headerBlocks, GetHeaderCount(), index);
+    if (header >= 0)
         ++m_headerBlocks[static_cast<size_t>(header)];
     // Blocks added by other means get -1, so that the next entry lands at this block's index.
     m_blockPacket.resize(static_cast<size_t>(index), -1);
